The status and device group filter dialogs list just the entries that are currently loaded. The selection outlives a restart, so it can still hold a status or group that the loaded list no longer has. Such an entry keeps filtering jobs, but no box shows it and it cannot be unticked on its own. Once the list is loaded, show these entries after the offered ones, ticked and marked "(nicht mehr vorhanden)", with a status named by its index. Unticking one should deselect it and make its row disappear. If no device groups are offered, such rows replace the "Es sind keine Gerätegruppen vorhanden." note.

Both dialogs build their rows from what the holder offers. For the status filter the names come from `availableStatus`, and for the device group filter they are `availableDeviceGroups` itself. The selection lives in two other fields, `selectedStatus` and `selectedDeviceGroups`, and it is consulted only to decide whether an offered row is ticked. A selected key that matches no offered row therefore leaves no trace in the dialog.

That situation is easy to reach, because the explanations in both dialogs tell the user that the selection survives a restart. A group that is renamed or a status that is deleted in the meantime stays in the selection while the newly loaded list lacks it. The same explanations name unticking and the reset button as the ways to clear a selection. For such an entry unticking is impossible, so only giving up the whole selection remains.

Take `availableDeviceGroups` as "Handy" and "Laptop", and `selectedDeviceGroups` as "Handy" and "Tablet". At present the dialog shows two boxes, with "Handy" ticked and "Laptop" not ticked. Nothing mentions "Tablet", although it is still part of the filter. With the new code there is a third box, "Tablet (nicht mehr vorhanden)", which is ticked, and a click on it sends `ToggleDeviceGroupSelection` with "Tablet".

The status filter has one more difficulty, because its selection holds only indexes. If 2 and 7 are selected and the loaded list has the indexes 1 and 2, the name that belonged to 7 is gone. The row can only say "Status 7 (nicht mehr vorhanden)". That is less friendly than a name, but it is truthful, and it is enough to recognise a leftover and untick it.

The present interface stands in the way of this. The dialog takes three functions, `offered`, `ticked` and `toggle`, and they agree on an entry only through its row number in the offered list. A leftover has no position there. I could append leftovers to the names and let the other two functions treat rows beyond the list's size as leftovers, but then each filter would repeat the same index arithmetic in three places that have to stay in step.

I prefer one function that returns complete rows. A `JobFilterChoice` holds the text, whether the entry is ticked, and a `toggle` that sends the right event for its key. The rule that three functions share an order then disappears, because everything about a row is made in one place. The dialog itself does not need to know whether a row is offered or left over.

Each filter builds its rows in the same manner. It starts with a copy of the selection in `missing`, walks through the offered entries in the holder's order, and takes each key out of `missing`. What remains is selected but not offered, and it follows at the end with `ticked` set to true. Offered rows keep their order and their texts. Their tick still comes from `contains` on the selection, by `statusIndex` for a status and by name for a group.

A list that is not loaded yet must stay distinct from an empty one. Both functions still return `std::nullopt` while the available list is absent, so `m_busy` stays visible and no leftovers appear. This matters, because before loading every selected entry would look like a leftover, and the dialog would briefly claim that perfectly valid entries no longer exist.

The delicate part is what happens when a leftover is unticked. The holder probably changes its selection and emits `stateChanged` while the event is still being handled, so `redraw` can run inside the `clicked` signal of that very box. The leftover is then no longer selected, the names differ from `m_shownNames`, and the rows are rebuilt. Up to now a tick left the names equal, so a click on a box did not by itself cause a rebuild.

`deleteLayoutItems` destroys the widgets immediately, and its header restricts it to rows that no click of their own can be running in. Using it here would delete the box in the middle of its own signal. `discardLayoutItems` is meant for exactly this case: each widget leaves the layout at once, hidden and without a parent, and is deleted once control returns to the event loop. The rebuild therefore has to switch to it, and `m_boxes` is still cleared right after.

The click handler keeps its principle of capturing only the row and reading the state at click time. It asks `m_choices` again, checks that the list is loaded and that `row` lies within it, and calls that row's `toggle`. The local `current` keeps the called function alive until the call returns, even if the rows are rebuilt in between. This one check replaces the separate bounds checks in the two former toggle functions.

Keeping an unticked leftover on screen until the dialog closes would be an alternative, since it would let the user take the click back. It would need a second memory inside the dialog beside the holder's selection, and it would offer to select something that does not exist. Letting the row go keeps the rule that the dialog shows what the holder's state says and nothing else.

One visible effect concerns an empty offer in the device group dialog. Its text "Es sind keine Gerätegruppen vorhanden." is meant for an empty list of names. When nothing is offered but "Tablet" is still selected, the list now has one name, so the marked row appears instead of that text. Once "Tablet" is unticked, the list is empty and the text takes its place. I find that reasonable, because the marker already says that the group is gone.

A test should select "Handy" and "Tablet", offer "Handy" and "Laptop", and expect three boxes in the order "Handy", "Laptop", "Tablet (nicht mehr vorhanden)", with the first and third ticked. Clicking the third should leave only "Handy" selected and two boxes, which also exercises the rebuild inside a click. A status case with the leftover index 7 should pin down the wording, and a case with an absent list should find no boxes. The callers in the jobs screen and the tests pass only a widget and the holder to the dialog functions, so nothing changes for them.

@@ -89,25 +89,27 @@
     QLabel *m_subtitle = nullptr;
 };
 
+// One row of a filter's list: its text, whether its entry is selected, and what a click sends.
+struct JobFilterChoice {
+    QString name;
+    bool ticked = false;
+    std::function<void()> toggle;
+};
+
 // A list of check boxes over one of the holder's offered lists and its selection.
 class JobFilterChoiceDialog : public JobDialogBody {
 public:
-    using Offered = std::function<std::optional<QStringList>(const JobState &)>;
-    using Ticked = std::function<bool(const JobState &, int row)>;
-    using Toggle = std::function<void(const JobState &, int row)>;
-
-    // The three functions are what sets one filter apart from another: offered lists the names or
-    // gives none while they are not loaded, ticked tells whether a row is selected, and toggle
-    // sends the change. Rows are positions in the offered list, so all three must use the same
-    // order.
+    using Choices = std::function<std::optional<QList<JobFilterChoice>>(const JobState &)>;
+
+    // The choices are what sets one filter apart from another: the offered entries, then those
+    // still selected although the loaded list does not have them any more, so that they can be
+    // unticked too. None while the list is not loaded.
     JobFilterChoiceDialog(JobBloc &bloc, const QString &heading, const QString &explanation, const QString &emptyText,
-                          Offered offered, Ticked ticked, Toggle toggle)
+                          Choices choices)
         : JobDialogBody(heading, explanation, filterDialogWidth)
         , m_bloc(bloc)
         , m_emptyText(emptyText)
-        , m_offered(std::move(offered))
-        , m_ticked(std::move(ticked))
-        , m_toggle(std::move(toggle))
+        , m_choices(std::move(choices))
     {
         m_busy = new BusyIndicator(36, this);
         m_busy->setObjectName(QStringLiteral("filterBusyIndicator"));
@@ -128,14 +130,20 @@
     // marks are set again.
     void redraw()
     {
-        const JobState &state = m_bloc.state();
-        const std::optional<QStringList> names = m_offered(state);
+        const std::optional<QList<JobFilterChoice>> choices = m_choices(m_bloc.state());
+        std::optional<QStringList> names;
+        if (choices) {
+            names.emplace();
+            for (const JobFilterChoice &choice : *choices)
+                names->append(choice.name);
+        }
         m_busy->setVisible(!names);
         if (names != m_shownNames) {
             m_shownNames = names;
             // The widgets and the list of pointers to them go together; a pointer left in m_boxes
-            // would be used by the loop at the end.
-            deleteLayoutItems(m_rows);
+            // would be used by the loop at the end. Unticking an entry that is no longer offered
+            // removes its row from within the box's own click, so the deletion has to wait.
+            discardLayoutItems(m_rows);
             m_boxes.clear();
             // An empty list is a loaded one without entries, unlike a missing one, and gets a
             // label only if the dialog was given a text for it.
@@ -147,9 +155,13 @@
             for (int row = 0; names && row < names->size(); ++row) {
                 auto *box = new QCheckBox(names->at(row), this);
                 box->setObjectName(QStringLiteral("filterCheckBox"));
-                // Only the row is captured; the state is fetched at click time, so the toggle
+                // Only the row is captured; the choices are fetched at click time, so the toggle
                 // works on the current list and not on the one the box was built from.
-                connect(box, &QCheckBox::clicked, this, [this, row] { m_toggle(m_bloc.state(), row); });
+                connect(box, &QCheckBox::clicked, this, [this, row] {
+                    const std::optional<QList<JobFilterChoice>> current = m_choices(m_bloc.state());
+                    if (current && row < current->size())
+                        current->at(row).toggle();
+                });
                 m_rows->addWidget(box);
                 m_boxes << box;
             }
@@ -165,15 +177,13 @@
             // of the iteration. The toggle function hangs on clicked, which setChecked does not
             // emit, so a redraw cannot change the selection.
             const QSignalBlocker blocker(m_boxes[row]);
-            m_boxes[row]->setChecked(m_ticked(state, row));
+            m_boxes[row]->setChecked(choices->at(row).ticked);
         }
     }
 
     JobBloc &m_bloc;
     QString m_emptyText;
-    Offered m_offered;
-    Ticked m_ticked;
-    Toggle m_toggle;
+    Choices m_choices;
     BusyIndicator *m_busy = nullptr;
     QVBoxLayout *m_rows = nullptr;
     QList<QCheckBox *> m_boxes;
@@ -236,28 +246,26 @@
         QStringLiteral("Filtern Sie nach bestimmten Status. Die Auswahl bleibt auch nach einem Neustart bestehen und "
                        "kann daher nur durch ein Abwählen aller Status oder den Zurücksetzen Button gelöscht werden."),
         QString(),
-        [](const JobState &state) -> std::optional<QStringList> {
+        [&bloc](const JobState &state) -> std::optional<QList<JobFilterChoice>> {
             // Passing on "not loaded yet" as nullopt and not as an empty list is what keeps the
             // busy indicator visible.
             if (!state.availableStatus)
                 return std::nullopt;
-            QStringList names;
-            // Names are taken over in the holder's order and none is skipped, so a row number also
-            // finds its status in availableStatus.
-            for (const Status &status : *state.availableStatus)
-                names << status.name;
-            return names;
-        },
-        [](const JobState &state, int row) {
+            QList<JobFilterChoice> choices;
             // Selection goes by statusIndex and not by row or name, so it does not depend on where
-            // a status stands in the list.
-            return state.availableStatus && state.selectedStatus.contains(state.availableStatus->at(row).statusIndex);
-        },
-        [&bloc](const JobState &state, int row) {
-            // The list is checked again here because the click reads the state of that moment,
-            // which may be shorter than the rows on screen or not loaded.
-            if (state.availableStatus && row < state.availableStatus->size())
-                bloc.add(ToggleStatusSelection{state.availableStatus->at(row).statusIndex});
+            // a status stands in the list. The index is also all that is known of a missing one.
+            QList<int> missing = state.selectedStatus;
+            for (const Status &status : *state.availableStatus) {
+                const int index = status.statusIndex;
+                missing.removeAll(index);
+                choices << JobFilterChoice{status.name, state.selectedStatus.contains(index),
+                                           [&bloc, index] { bloc.add(ToggleStatusSelection{index}); }};
+            }
+            for (const int index : std::as_const(missing)) {
+                choices << JobFilterChoice{QStringLiteral("Status %1 (nicht mehr vorhanden)").arg(index), true,
+                                           [&bloc, index] { bloc.add(ToggleStatusSelection{index}); }};
+            }
+            return choices;
         });
     body->setObjectName(QStringLiteral("filterStatusDialog"));
     co_return co_await jobsShowFilterBody(from, body);
@@ -272,16 +280,23 @@
             "und kann daher nur durch ein Abwählen aller Gerätegruppen oder den Zurücksetzen Button gelöscht "
             "werden."),
         QStringLiteral("Es sind keine Gerätegruppen vorhanden."),
-        [](const JobState &state) { return state.availableDeviceGroups; },
-        [](const JobState &state, int row) {
-            // Device groups have no separate index: the name itself is the key, both for this test
-            // and for the toggle event.
-            return state.availableDeviceGroups &&
-                   state.selectedDeviceGroups.contains(state.availableDeviceGroups->at(row));
-        },
-        [&bloc](const JobState &state, int row) {
-            if (state.availableDeviceGroups && row < state.availableDeviceGroups->size())
-                bloc.add(ToggleDeviceGroupSelection{state.availableDeviceGroups->at(row)});
+        [&bloc](const JobState &state) -> std::optional<QList<JobFilterChoice>> {
+            if (!state.availableDeviceGroups)
+                return std::nullopt;
+            QList<JobFilterChoice> choices;
+            // Device groups have no separate index: the name itself is the key, both for the
+            // selection and for the toggle event.
+            QStringList missing = state.selectedDeviceGroups;
+            for (const QString &group : *state.availableDeviceGroups) {
+                missing.removeAll(group);
+                choices << JobFilterChoice{group, state.selectedDeviceGroups.contains(group),
+                                           [&bloc, group] { bloc.add(ToggleDeviceGroupSelection{group}); }};
+            }
+            for (const QString &group : std::as_const(missing)) {
+                choices << JobFilterChoice{group + QStringLiteral(" (nicht mehr vorhanden)"), true,
+                                           [&bloc, group] { bloc.add(ToggleDeviceGroupSelection{group}); }};
+            }
+            return choices;
         });
     body->setObjectName(QStringLiteral("filterDeviceGroupDialog"));
     co_return co_await jobsShowFilterBody(from, body);
